The compile benchmark reports one time for opening a board, although that time covers two different jobs: compiling the whole tree and giving every part its first run. When a row misses the goal, or its time per part grows with the board, nothing shows which job is to blame.

Please report the two separately for the 1,000 and 10,000 part boards of every reference case, on a fresh and on a warm heap, with time and page faults per part and the growth between the sizes. Add "bench_compile --split N C [builds]" for profiling. The existing tables, the goal and the output of "--one" stay as they are.

BuildOnce times a single call, ProgF().BuildTree(root.get(), true), between t0 and t1. With the second argument set, that call compiles every part of the tree and then runs the subtree once. TBuild therefore holds one ms and one faults figure for both jobs together, and everything printed later is derived from that sum.

The two jobs have different costs. Compiling tokenizes, resolves names against siblings and emits code, while the first run interprets the blocks and probably wakes listeners in other parts. A time per part that grows with the board could come from either of them. Today I would have to attach a profiler to find out which, although finding a regression is the purpose of this program.

The compiler's interface already offers the cut I need. BuildTree with run set to false builds the tree without running it, and RunInitial(part, true) runs every block of the part and of its descendants once. Calling the two in sequence should do the same work as the combined call. I infer this from how the header describes them, so each new row keeps the value check, which shows if the sequence leaves different results behind.

I considered replacing the combined call everywhere and deriving the total from the two halves. I decide against it because the goal is stated for the call that opening a document makes, and BuildTree may do something around its own run that two separate calls do not. So split is a parameter of BuildOnce that defaults to false. Without it, the timed region contains the same single BuildTree call with run set to true, and no extra clock or getrusage call.

With split set, BuildOnce calls BuildTree with run false, takes a getrusage sample and a clock reading, and then calls RunInitial. The ms and faults members still cover the whole interval from t0 to t1, and the new runMs and runFaults give the first run's part of them. The compile half is the difference. The getrusage call between the halves counts towards compiling, which is negligible on a board of 1,000 parts or more.

The fresh figure needs a program of its own, so the split has to pass through the command line as well. The "--one" block prints five fields: ms, faults, messages, the right flag and cpuMs. I keep that line as it is, and let "--split" print the same five fields followed by runMs and runFaults. Anything that reads the "--one" line keeps working.

As an example, take a child whose whole build takes 800 ms with 50,000 faults, of which the first run accounts for 300 ms and 4,000 faults. Started with "--one 10000 1", it prints a line that begins with 800.000 and 50000, and the 300 ms cannot be seen in it. Started with "--split 10000 1", the line ends with 300.000 and 4000 in addition. The table then shows 500 ms and 50 us/part for the compile, 300 ms and 30 us/part for the run, and a run share of 37.5 percent. Under the present lines, "--split" does not match the strcmp and falls past the block.

BuildFresh parses the child's line with fscanf and accepts it only when all five fields were read and pclose returns 0. For a split build it has to ask for seven. I read the last two fields in a second fscanf, add its count to the first, and compare the sum with the wanted number. If the child prints only five fields, the second call returns EOF, which is -1, so the sum is 4 and the build is refused. A short line cannot pass as a first run that took no time.

The new table covers only 1,000 and 10,000 parts. Those are the two sizes that the scaling goal compares, so they are enough to say which half grows, and leaving out 3,000 keeps the extra running time down. The price is still real: in each round, every case builds 10,000 parts fresh and 10,000 warm at each of the two sizes. I think that is acceptable for a benchmark that is started by hand with a chosen number of rounds.

The rounds are interleaved over cases and sizes, and the small board is repeated until it also amounts to 10,000 parts, which gives ten builds per round at 1,000. A small board takes only a few milliseconds, so one preemption could distort a single build badly. The medians come from the existing Median, so the new figures are computed in the same way as the others in this program.

Each board gets two lines, one for the fresh heap and one for the warm heap, instead of one very wide line. Both lines have the same columns: compile time, time per part, faults per part, the same three for the run, the run's share and the value check. Below them, one line per case gives the growth of each half from 1,000 to 10,000 parts. If the compile goes from 40 to 44 us/part and the run from 10 to 20, that line reads x1.10 and x2.00, while the combined time per part shows only 50 going to 64.

The split is not judged against the goal. The goal applies to the whole opening, and a limit for each half would be an invented number. The table therefore comes after the "compile goal" line and does not influence it. The run share is computed from the two medians, so compile plus run can differ slightly from the median of whole builds.

A failed child process has to stay visible. When BuildFresh returns false, the fresh line of that board is marked as wrong and no time is stored for it, so failures do not pull the median towards zero. If every fresh build of the 1,000 board fails, the fresh growth figure divides by zero and prints as nan or inf next to the WRONG mark. I leave that alone, because the mark already says that the line cannot be used.

When checking this, I want to see that "--one" still prints five fields and "--split" seven, that runMs never exceeds ms, and that the value check says right for all three reference cases on both heaps. The next sibling case matters most, since its references point at parts that are built later, so it would be the first to show that compiling and running in two calls differs from the combined call. The comment at the top must also describe the new table and the new option.

@@ -14,13 +14,21 @@
 // Prints both beside the goal (10,000 parts under 1 s, us/part at 10,000 within 1.2 x of the
 // 1,000 row) and checks that the values came out right.
 //
+// A second table splits the opening of the 1,000 and the 10,000 part boards into its two halves,
+// fresh and warm: the compile (the whole tree, nothing run) and every part's first run. Below each
+// case stands how much the time per part of either half grows from the small board to the large
+// one, so that a missed goal can be traced to the compiler or to the interpreter. The halves are
+// not judged; the goal is for the whole.
+//
 // A last table builds one part whose script has 250, 1,000 and 4,000 lines that each name a
 // variable nobody defines (a pasted script from elsewhere): the time per message must stay flat
 // as the script grows.
 //
 // "bench_compile [rounds]"; "bench_compile --one N C [builds]" builds a board of N parts of case C
 // (0 to 2), once or `builds` times one after another, and prints the last build's figures (the
-// fresh rounds, and profiling fresh or warm).
+// fresh rounds, and profiling fresh or warm). "bench_compile --split N C [builds]" does the same
+// with the compile and the first run as two calls, and prints the first run's ms and page faults
+// after those figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,21 +66,36 @@
     double ms = 0;
     double cpuMs = 0;  // user and system time of all the program's threads
     long faults = 0;
+    // The first run's part of ms and faults; known for a split build, else 0.
+    double runMs = 0;
+    long runFaults = 0;
     bool right = false;
     size_t messages = 0;
 };
 
-TBuild BuildOnce(int parts, TScriptRefs refs) {
+// Builds a board and runs it once: in one call as opening a document does, or with split as a
+// compile and a first run that are told apart.
+TBuild BuildOnce(int parts, TScriptRefs refs, bool split = false) {
     auto root = MakeScriptBoard(parts, refs);
-    rusage r0{}, r1{};
+    rusage r0{}, rRun{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
     const auto t0 = Clock::now();
-    ProgF().BuildTree(root.get(), true);
+    auto tRun = t0;
+    ProgF().BuildTree(root.get(), !split);
+    if (split) {
+        getrusage(RUSAGE_SELF, &rRun);
+        tRun = Clock::now();
+        ProgF().RunInitial(root.get(), true);
+    }
     const auto t1 = Clock::now();
     getrusage(RUSAGE_SELF, &r1);
     TBuild b;
     b.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     b.faults = r1.ru_minflt - r0.ru_minflt;
+    if (split) {
+        b.runMs = std::chrono::duration<double, std::milli>(t1 - tRun).count();
+        b.runFaults = r1.ru_minflt - rRun.ru_minflt;
+    }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     b.cpuMs = ms(r1.ru_utime) + ms(r1.ru_stime) - ms(r0.ru_utime) - ms(r0.ru_stime);
     b.messages = root->MsgList.size();
@@ -81,14 +104,16 @@
 }
 
 // The same board built in a program of its own.
-bool BuildFresh(const std::string& self, int parts, int caseNo, TBuild& b) {
-    const std::string cmd = "'" + self + "' --one " + std::to_string(parts) + " " + std::to_string(caseNo);
+bool BuildFresh(const std::string& self, int parts, int caseNo, TBuild& b, bool split = false) {
+    const std::string cmd = "'" + self + "' " + (split ? "--split " : "--one ") + std::to_string(parts) + " " +
+                            std::to_string(caseNo);
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return false;
     int right = 0;
-    const int got = std::fscanf(f, "%lf %ld %zu %d %lf", &b.ms, &b.faults, &b.messages, &right, &b.cpuMs);
+    int got = std::fscanf(f, "%lf %ld %zu %d %lf", &b.ms, &b.faults, &b.messages, &right, &b.cpuMs);
+    if (split) got += std::fscanf(f, "%lf %ld", &b.runMs, &b.runFaults);
     b.right = right != 0;
-    return pclose(f) == 0 && got == 5;
+    return pclose(f) == 0 && got == (split ? 7 : 5);
 }
 
 // One part of `lines` statements, each reporting one message; the build's time in ms.
@@ -110,16 +135,83 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the split builds of one board gave, on a fresh heap ([0]) and on a warm one ([1]).
+struct TSplitRow {
+    std::vector<double> compileMs[2], runMs[2];
+    long compileFaults[2] = {}, runFaults[2] = {};  // of the last build
+    bool right[2] = {true, true};
+
+    void Add(int heap, const TBuild& b) {
+        compileMs[heap].push_back(b.ms - b.runMs);
+        runMs[heap].push_back(b.runMs);
+        compileFaults[heap] = b.faults - b.runFaults;
+        runFaults[heap] = b.runFaults;
+        right[heap] = right[heap] && b.right;
+    }
+};
+
+// Measures and prints the table of the compile and the first run, in interleaved rounds.
+void PrintSplit(const std::string& self, int rounds) {
+    // The two sizes whose time per part the goal compares.
+    constexpr int kSplitSizes[] = {1000, 10000};
+    constexpr int kCaseCount = int(std::size(kCases)), kSizeCount = int(std::size(kSplitSizes));
+    constexpr int kLast = kSizeCount - 1;
+    TSplitRow rows[kCaseCount][kSizeCount];
+    // Small boards are repeated until they make up as many parts as the largest.
+    for (int r = 0; r < rounds; ++r)
+        for (int c = 0; c < kCaseCount; ++c)
+            for (int s = 0; s < kSizeCount; ++s)
+                for (int rep = 0; rep < kSplitSizes[kLast] / kSplitSizes[s]; ++rep) {
+                    TSplitRow& row = rows[c][s];
+                    TBuild b;
+                    if (BuildFresh(self, kSplitSizes[s], c, b, true))
+                        row.Add(0, b);
+                    else
+                        row.right[0] = false;
+                    row.Add(1, BuildOnce(kSplitSizes[s], kCases[c].refs, true));
+                }
+
+    std::printf("compile and first run apart, median of %d rounds\n", rounds);
+    std::printf("%-16s %6s %6s %10s %10s %10s %10s %10s %10s %6s  %s\n", "references", "parts", "heap",
+                "compile ms", "us/part", "faults/pt", "run ms", "us/part", "faults/pt", "run %", "values");
+    for (int c = 0; c < kCaseCount; ++c) {
+        double compileUs[2][kSizeCount] = {}, runUs[2][kSizeCount] = {};
+        for (int s = 0; s < kSizeCount; ++s)
+            for (int heap = 0; heap < 2; ++heap) {
+                const TSplitRow& row = rows[c][s];
+                const int n = kSplitSizes[s];
+                const double compile = Median(row.compileMs[heap]), run = Median(row.runMs[heap]);
+                const double whole = compile + run;
+                compileUs[heap][s] = compile * 1000.0 / n;
+                runUs[heap][s] = run * 1000.0 / n;
+                std::printf("%-16s %6d %6s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %6.1f  %s\n",
+                            kCases[c].label, n, heap == 0 ? "fresh" : "warm", compile, compileUs[heap][s],
+                            double(row.compileFaults[heap]) / n, run, runUs[heap][s],
+                            double(row.runFaults[heap]) / n, whole > 0 ? 100.0 * run / whole : 0.0,
+                            row.right[heap] ? "right" : "WRONG");
+            }
+        std::printf(
+            "%-16s us/part at 10,000 against 1,000: compile x%.2f fresh, x%.2f warm; first run x%.2f fresh, "
+            "x%.2f warm\n",
+            kCases[c].label, compileUs[0][kLast] / compileUs[0][0], compileUs[1][kLast] / compileUs[1][0],
+            runUs[0][kLast] / runUs[0][0], runUs[1][kLast] / runUs[1][0]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallScriptServices();
-    if (argc > 3 && std::strcmp(argv[1], "--one") == 0) {
+    const bool split = argc > 3 && std::strcmp(argv[1], "--split") == 0;
+    if (split || (argc > 3 && std::strcmp(argv[1], "--one") == 0)) {
         const int caseNo = std::clamp(std::atoi(argv[3]), 0, 2);
         const int builds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 1;
         TBuild b;
-        for (int k = 0; k < builds; ++k) b = BuildOnce(std::max(2, std::atoi(argv[2])), kCases[caseNo].refs);
-        std::printf("%.3f %ld %zu %d %.3f\n", b.ms, b.faults, b.messages, b.right ? 1 : 0, b.cpuMs);
+        for (int k = 0; k < builds; ++k)
+            b = BuildOnce(std::max(2, std::atoi(argv[2])), kCases[caseNo].refs, split);
+        std::printf("%.3f %ld %zu %d %.3f", b.ms, b.faults, b.messages, b.right ? 1 : 0, b.cpuMs);
+        if (split) std::printf(" %.3f %ld", b.runMs, b.runFaults);
+        std::printf("\n");
         return 0;
     }
     const bench::TLoadLines loadLines;
@@ -191,6 +283,8 @@
     }
     std::printf("compile goal: %s\n", allMet ? "met" : "not met");
 
+    PrintSplit(self, rounds);
+
     constexpr int kErrorLines[] = {250, 1000, 4000};
     std::vector<double> errorMs[std::size(kErrorLines)];
     size_t errorMessages[std::size(kErrorLines)] = {};
